The tests for command.yml only exercise the normal load, which stops at the first problem. The manager can also collect its findings, which is what an administrator's check needs, but nothing here tests that mode. Please cover it. Each file that the table refuses must also be refused when collecting, with at least one finding and the caller's list untouched. A file with several bad entries must name each one with its key and position. A sound file must give the same entries and no findings. Collecting must leave no errors or entry dumps in the log.

The fixture's `Load` helper builds a `conf::Command::CManager`, loads the file, and hands back the boolean and `GetErrorText()`. That is one outcome per file: success, or the text of whichever problem ended the load. The rows of `EntriesAndFiltersTable` are built around this, and the row "first bad entry ends the load" says so in its name.

The manager has a second way to run. `CollectFindings` takes a vector of `conf::CFinding`, and from then on a failed check adds a finding and the checks go on. The header promises that this mode reports and logs nothing, and that a finding carries a kind, a key, a value and the entry counted from 0. None of the tests I am touching sets that pointer, so a regression there would pass this suite.

I want the new coverage to reuse what the file already knows. The table is a ready list of bad files, and each refused row says something that holds in both modes: the file is not acceptable, and the caller's list stays as it was. So the refused branch of the loop gets a second load through a new `Collect` helper. It expects false, at least one finding, and the "untouched" marker still in place.

I do not compare kinds in that loop. Rows that end in the YAML exception text might become a type finding or a syntax finding, depending on where the parser catches the exception, and the table has no reason to fix that choice. Requiring one finding or more is enough to catch the dangerous case, which is a file that the service refuses while the check calls it fine.

For the rows that load successfully I add no second run in the loop. Some of them are lenient, such as a plain text as the whole file, and whether a collecting check should stay silent about them is a question these tests do not settle. Instead I take the file in `ValuesInFileOrderWithFiltersKeptAsWritten`, which uses both filter lists and several options as intended. Its collected entries must give the same `ToString()` as the normally loaded ones. For that, the YAML text moves into a variable so that both loads read the same bytes.

The main new test puts five different problems in one file, with a good entry at each end. Entry 1 has no command, entry 2 has a null command, entry 3 has a command of 4097 bytes, entry 4 has 257 white filters and entry 5 has the black filter "[abc". With the present `Load` helper this file yields false and "command not found.", because entry 1 ends the load, and the other four problems stay unknown until the first is mended.

With `Collect`, the same text should give five findings in file order: Missing, Empty, Length, Count and Pattern, with entries 1 to 5. The keys are `command` three times, then `white_filters` and `black_filters`. The Count finding should carry the value 257 and the allowed 256, and the Pattern finding should carry the expression itself. The test then runs the normal load on the same text and still expects "command not found.", so the contrast between the modes is stated in one place.

These expectations rest on how the kinds are documented and on the shared `Found` and `AddFinding` code, not on the body of the command parser. The parser probably passes its entry index to each check, since the member kept for it is described as serving the findings. I leave out the exact wording of the allowed range for the long command, because its lower bound is not something I can derive with confidence.

Two bad keys inside one entry are a separate case. With white filters "(" and "[abc" and the black filter "a[bc", the normal load would name only `white_filters`. In collect mode both keys should appear, but each once, because a key that already has a finding for an entry gets no second one. I therefore expect exactly two findings, the first with the value "(" and the second with "a[bc".

The log needs care. `ABadRegularExpressionIsLogged` shows that a normal load writes both the entry dumps and the engine's reason. If the collecting load ran after it, its silence could not be told from the lines already there. I run `Collect` first, check that the log holds neither "command: " nor "[error]", and only then do the normal load whose log lines the existing checks look for. The engine's reason, "missing terminating ]", must be in the finding's detail instead.

Two problems arise before any entry is read. A path that does not exist should give one File finding whose value is the path, and text that is not YAML, such as "- [a", should give one Syntax finding with the library's message as its detail. Both have an empty key and the entry -1, since they belong to no entry. For the missing file I then switch the same manager back with a null pointer and load again. An error line must now appear in the log, and the number of findings must stay at one.

The table gains two refused rows that this work makes useful. "- [a" is text that the YAML parser itself rejects, unlike the mapping row, which is valid YAML of the wrong shape. The other has a bad white filter in the first entry and a null command in the second, and expects the `white_filters` error. It shows that a normal load names the earlier entry's problem even though a later entry has one too. Being refused, both rows also go through the collecting load.

A failed comparison of counts says little on its own, so I add a small `Summary` helper that prints entry, key and kind number for each finding. It leaves out the value on purpose, because one of the values is 4097 bytes long. The kinds are compared inside `EXPECT_TRUE`, which avoids printing a scoped enumeration in a form nobody can read.

Nothing in the existing checks is dropped or loosened. The comment that calls each row one load has to change, since refused rows are now loaded twice, and the description at the top should mention the findings. `Collect` creates a new manager per call, as `Load` does, and clears the vector first, so that a finding from one row cannot satisfy the check of another.

@@ -1,5 +1,6 @@
 // command.yml: entries, filters (count, length, compilation), options, and
-// the entry dump written to the log.
+// the entry dump written to the log; and the same checks with their findings
+// collected instead of stopping at the first.
 #include "conf/command_conf.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   // Filters("white_filters", 2) gives that key with the items f0 and f1 below it.
   std::string out = std::string("  ") + key + ":\n";
   for (std::size_t i = 0; i < n; ++i) out += "    - f" + std::to_string(i) + "\n";
+  return out;
+}
+
+// The findings in short, one line each, for the message of a failed check. The values are left out,
+// as some of them are thousands of bytes long.
+std::string Summary(const std::vector<conf::CFinding>& findings) {
+  std::string out;
+  for (const conf::CFinding& f : findings) {
+    out += "entry " + std::to_string(f.entry) + ": key=" + f.key;
+    out += ", kind=" + std::to_string(static_cast<int>(f.kind)) + "\n";
+  }
   return out;
 }
 
@@ -44,9 +56,21 @@
     error = manager.GetErrorText();
     return ok;
   }
+
+  // The same load in collect mode, again with a new manager. The findings of an earlier call are
+  // cleared; the list is handed on as it came, as above.
+  bool Collect(const std::string& yaml, std::vector<conf::Command::CConf>& list,
+               std::vector<conf::CFinding>& findings) {
+    const fs::path path = Write("conf/command.yml", yaml);
+    findings.clear();
+    conf::Command::CManager manager;
+    manager.CollectFindings(&findings);
+    return manager.Load(path.string(), list);
+  }
 };
 
-// Each row is one load. Limits are tested on both sides: 4096 bytes pass and 4097 fail, 256
+// Each row is one load, and a refused row is loaded once more in collect mode, which must refuse it
+// too. Limits are tested on both sides: 4096 bytes pass and 4097 fail, 256
 // filters pass and 257 fail. The severity length and a repeated id are refused for the exact
 // command "readlog -a"; with a trailing blank the same long severity loads. The row "white checked
 // before black" writes the oversized black list first in the file and still expects the white
@@ -66,6 +90,7 @@
   } cases[] = {
       {"empty file", "", "", 0},
       {"a single text", "hello", "", 0},
+      {"text that is not YAML", "- [a\n", yamlError},
       {"a mapping", "command: x\n", yamlError},
       {"two entries", "- command: exit\n- command: readlog -a\n", "", 2},
       {"no command", "- white_filters: [a]\n", "command not found."},
@@ -109,6 +134,8 @@
       {"an id with a line break", "- command: readlog -a\n  options: {id: \"a\\nb\"}\n", Invalid("id")},
       {"an id of 129", "- command: readlog -a\n  options: {id: " + std::string(129, 'i') + "}\n", Invalid("id")},
       {"first bad entry ends the load", "- command: exit\n- command:\n- command: readlog -a\n", Invalid("command")},
+      {"two bad entries, the first is named", "- command: x\n  white_filters: [\"(\"]\n- command:\n",
+       Invalid("white_filters")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +161,14 @@
       // also shows that the valid entry before the bad one is not handed out.
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].command, "untouched");
+
+      // Which kind of finding it is depends on the row and is left to the tests below; here it
+      // counts that collect mode never accepts what the normal load refuses.
+      std::vector<conf::CFinding> findings;
+      EXPECT_FALSE(Collect(c.yaml, list, findings));
+      EXPECT_FALSE(findings.empty());
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].command, "untouched");
     }
   }
 }
@@ -146,20 +181,19 @@
 #endif
   std::vector<conf::Command::CConf> list;
   std::string error;
+  const std::string yaml =
+      "- command: readlog -a\n"
+      "  white_filters: [\"^E\", \"\xe6\x97\xa5\xe6\x9c\xac\"]\n"
+      "  black_filters:\n"
+      "    - Test\n"
+      "  options:\n"
+      "    title: Index,Sev,Date\n"
+      "    severity: E,W\n"
+      "    severity: E\n"
+      "    extra: 1\n"
+      "- command: exit\n";
   // Fatal on failure, since the checks below index into the list.
-  ASSERT_TRUE(
-      Load("- command: readlog -a\n"
-           "  white_filters: [\"^E\", \"\xe6\x97\xa5\xe6\x9c\xac\"]\n"
-           "  black_filters:\n"
-           "    - Test\n"
-           "  options:\n"
-           "    title: Index,Sev,Date\n"
-           "    severity: E,W\n"
-           "    severity: E\n"
-           "    extra: 1\n"
-           "- command: exit\n",
-           list, error))
-      << error;
+  ASSERT_TRUE(Load(yaml, list, error)) << error;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].command, "readlog -a");
   EXPECT_EQ(list[0].white_filters, (std::vector<std::string>{"^E", "\xe6\x97\xa5\xe6\x9c\xac"}));
@@ -169,6 +203,14 @@
   EXPECT_EQ(list[1].command, "exit");
   EXPECT_TRUE(list[1].white_filters.empty());
   EXPECT_TRUE(list[1].options.empty());
+
+  // Collect mode has nothing to find in a sound file and reads the same values from it.
+  std::vector<conf::Command::CConf> collected;
+  std::vector<conf::CFinding> findings;
+  EXPECT_TRUE(Collect(yaml, collected, findings));
+  EXPECT_TRUE(findings.empty()) << Summary(findings);
+  ASSERT_EQ(collected.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(collected[i].ToString(), list[i].ToString());
 
   // The dump lists options in key order, not file order: title is written first in the file and
   // comes last here. Filters keep their file order, numbered from 0.
@@ -197,8 +239,24 @@
   std::string error;
   // In the second entry "ok" compiles and "a[bc" does not. The offset 4 in the logged message is
   // the end of that four-byte expression, where the closing bracket was still awaited.
-  EXPECT_FALSE(
-      Load("- command: first\n- command: second\n  white_filters: [ok, \"a[bc\"]\n- command: third\n", list, error));
+  const std::string yaml =
+      "- command: first\n- command: second\n  white_filters: [ok, \"a[bc\"]\n- command: third\n";
+
+  // Collect mode goes first, while the log has no line of a normal load yet: the engine's reason is
+  // in the finding, and the log gets neither an error nor an entry dump.
+  std::vector<conf::CFinding> findings;
+  EXPECT_FALSE(Collect(yaml, list, findings));
+  ASSERT_EQ(findings.size(), 1u) << Summary(findings);
+  EXPECT_TRUE(findings[0].kind == conf::CFinding::Kind::Pattern);
+  EXPECT_EQ(findings[0].key, "white_filters");
+  EXPECT_EQ(findings[0].entry, 1);
+  EXPECT_EQ(findings[0].value, "a[bc");
+  EXPECT_NE(findings[0].detail.find("missing terminating ]"), std::string::npos) << findings[0].detail;
+  const std::string quiet = LogText();
+  EXPECT_EQ(quiet.find("[error]"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("command: "), std::string::npos) << quiet;
+
+  EXPECT_FALSE(Load(yaml, list, error));
   // The caller learns only which key was refused; the engine's reason is found in the log alone.
   EXPECT_EQ(error, Invalid("white_filters"));
   const std::string log = LogText();
@@ -212,6 +270,84 @@
   EXPECT_EQ(log.find("command: third\n"), std::string::npos);
 }
 
+// Collect mode goes on past a bad entry, so one run names each of them with its place, counted from
+// 0. The normal load of the same file stops at the first.
+TEST_F(CommandConf, CollectingFindsEachBadEntry) {
+  using Kind = conf::CFinding::Kind;
+  const std::string yaml = "- command: exit\n- white_filters: [a]\n- command:\n- command: " + std::string(4097, 'c') +
+                           "\n- command: x\n" + Filters("white_filters", 257) +
+                           "- command: x\n  black_filters: [\"[abc\"]\n- command: readlog -a\n";
+  // The sound entries 0 and 6 have no row.
+  const struct {
+    Kind kind;
+    const char* key;
+    int entry;
+  } expected[] = {
+      {Kind::Missing, "command", 1},     {Kind::Empty, "command", 2},         {Kind::Length, "command", 3},
+      {Kind::Count, "white_filters", 4}, {Kind::Pattern, "black_filters", 5},
+  };
+  std::vector<conf::Command::CConf> list;
+  std::vector<conf::CFinding> findings;
+  EXPECT_FALSE(Collect(yaml, list, findings));
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(findings.size(), std::size(expected)) << Summary(findings);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(findings[i].kind == expected[i].kind) << Summary(findings);
+    EXPECT_EQ(findings[i].key, expected[i].key);
+    EXPECT_EQ(findings[i].entry, expected[i].entry);
+  }
+  EXPECT_EQ(findings[3].value, "257");
+  EXPECT_EQ(findings[3].allowed, "256");
+  EXPECT_EQ(findings[4].value, "[abc");
+
+  std::string error;
+  EXPECT_FALSE(Load(yaml, list, error));
+  EXPECT_EQ(error, "command not found.");
+}
+
+// Both lists of one entry are checked, but a key gets one finding only: the first bad filter.
+TEST_F(CommandConf, CollectingFindsEachBadKeyOnce) {
+  std::vector<conf::Command::CConf> list;
+  std::vector<conf::CFinding> findings;
+  EXPECT_FALSE(Collect("- command: x\n  white_filters: [\"(\", \"[abc\"]\n  black_filters: [\"a[bc\"]\n", list, findings));
+  ASSERT_EQ(findings.size(), 2u) << Summary(findings);
+  EXPECT_EQ(findings[0].key, "white_filters");
+  EXPECT_EQ(findings[0].value, "(");
+  EXPECT_EQ(findings[1].key, "black_filters");
+  EXPECT_EQ(findings[1].value, "a[bc");
+}
+
+// Problems met before any entry is read belong to no key and no entry.
+TEST_F(CommandConf, CollectingFindsAFileThatCannotBeRead) {
+  std::vector<conf::Command::CConf> list;
+  std::vector<conf::CFinding> findings;
+  EXPECT_FALSE(Collect("- [a\n", list, findings));
+  ASSERT_EQ(findings.size(), 1u) << Summary(findings);
+  EXPECT_TRUE(findings[0].kind == conf::CFinding::Kind::Syntax);
+  EXPECT_EQ(findings[0].key, "");
+  EXPECT_EQ(findings[0].entry, -1);
+  EXPECT_FALSE(findings[0].detail.empty());
+
+  findings.clear();
+  const std::string path = (Root() / "conf" / "absent.yml").string();
+  conf::Command::CManager manager;
+  manager.CollectFindings(&findings);
+  EXPECT_FALSE(manager.Load(path, list));
+  ASSERT_EQ(findings.size(), 1u) << Summary(findings);
+  EXPECT_TRUE(findings[0].kind == conf::CFinding::Kind::File);
+  EXPECT_EQ(findings[0].key, "");
+  EXPECT_EQ(findings[0].entry, -1);
+  EXPECT_EQ(findings[0].value, path);
+  EXPECT_EQ(LogText().find("[error]"), std::string::npos);
+
+  // Back in the normal mode the same manager logs the problem and adds no finding.
+  manager.CollectFindings(nullptr);
+  EXPECT_FALSE(manager.Load(path, list));
+  EXPECT_EQ(findings.size(), 1u);
+  EXPECT_NE(LogText().find("[error]"), std::string::npos);
+}
+
 // The filters compile with the engine and grammar the commands match with.
 TEST(CommandFilter, EcmaScriptGrammar) {
   using Result = conf::CFilterRegex::Result;
